Data output pins can have names outside ASCII, but the name handed to a pin's delivery worker for its traces has a question mark for every such character. Two pins with Chinese names of equal length therefore look the same in a trace. The traced name should carry the real characters as UTF-8. Plain ASCII names must stay as they are, and malformed UTF-16 must still give a usable name.

The constructor builds `traceName` one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit becomes '?'. The result goes to `m_worker.setName()`, and the comment below that call says the worker's traces use it. The application chooses the pin name when it creates the pin, so a name in Chinese or Cyrillic, or one with accented letters, is ordinary input. For such a pin the trace keeps little more than the length of the name.

Two names show the loss. Today u"视频" and u"音频" both become "??", so a video pin and an audio pin named that way cannot be told apart by name. With UTF-8, the first becomes the bytes E8 A7 86 E9 A2 91 and the second becomes E9 9F B3 E9 A2 91. An ASCII name such as u"Video" gives "Video" both before and after, because UTF-8 encodes values below 0x80 as the same single byte.

I considered putting `DemuxOutputPinID` into the name instead. That would tell the pins apart, but it would also change the traced text of ASCII names, and the reader would still have to look up which pin the number means. Escaping each unit as hexadecimal has a similar drawback, since the name stays unreadable. UTF-8 fits in the `std::string` that is already passed on. I write the conversion as a small local function, because `std::wstring_convert` is deprecated since C++17 and would need a policy for malformed input anyway. The constructor then only passes the result to `setName()`.

The edge cases are in the surrogate range. A high surrogate followed by a low one must be combined into one code point: D83D DCFA is U+1F4FA and gives F0 9F 93 BA, where the present loop gives "??". A high surrogate at the end of the name or before an ordinary character, and a low surrogate on its own, have no UTF-8 form. Each of these keeps the '?' it gets today, and the unit after it is still read on its own, so no valid character is swallowed. The next unit is read only when the index is inside the string.

The encoded name can be longer than the present one, at up to three bytes per UTF-16 unit. `kMaxDataPinName` limits names to 64 characters, so 192 bytes is the most that can reach the worker. It still has to be checked that the worker and the trace function cope with that length; a fixed buffer there would probably just cut the text. A test should pin down an unchanged ASCII name, one character each of two, three and four bytes, and an unpaired surrogate at the end and in the middle of a name.

@@ -4,6 +4,46 @@
 
 #include "filters/demux/demux_filter.h"
 #include "filters/demux/trace.h"
+
+namespace {
+
+// The pin name as UTF-8, for the worker's traces. A surrogate without its partner has no UTF-8
+// form and becomes '?'; the unit after it is still read on its own.
+std::string traceNameOf(const std::u16string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        text.push_back('?');
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The processor gets the pin itself as its sink, so its allocate(), setDeliveryParameters(),
 // deliver() and release() calls come back to the methods below.
@@ -16,9 +56,7 @@
       m_info(info),
       m_processor(demux->shared(), *demux, *this) {
   setMajorKindFrom(info->mediaType);
-  std::string traceName;
-  for (char16_t c : info->name) traceName.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  m_worker.setName(std::move(traceName));
+  m_worker.setName(traceNameOf(info->name));
   // The worker starts last, because its callbacks use the processor and its traces the name and
   // command text set above. A failed start reaches the creator through phr.
   HRESULT hr = startWorker([this](demux::CStreamDataQueue::Node& node) { return processNode(node); },
